A docked bar takes its full DockedWidth or DockedHeight even when its edge has less room than that. It then covers other toolbars or runs off the screen, where its inner border cannot be reached. It should shrink to the room there is, but not below MinDockedWidth or MinDockedHeight, and it should keep its configured size if no room is left. The stored sizes must stay as they are, so the bar can grow back. Likewise, a hidden auto-hide bar thinner than the strip it leaves on screen should stay flush with its edge.

QueryDockedRect starts with the whole screen and, for a bar that is not auto-hide, lets the shell cut that rectangle through QueryPos. The switch then moves the inner side so that the bar is exactly DockedWidth or DockedHeight deep. Nothing compares that depth with the rectangle the shell has just returned. The function asks how much space is free, uses the answer to find the outer side, and ignores what the answer says about the depth.

A concrete case shows the effect. Take a 1920 by 1080 screen, a DockedWidth of 188 and a left edge where the shell answers with Left 1800 and Right 1920, so 120 pixels are free. The present lines set Right to 1800 + 188 = 1988, which puts 68 pixels of the bar beyond the screen. On the right edge with a free rectangle from 0 to 120, Left becomes -68. On the top and bottom edges the same happens with DockedHeight.

Auto-hide bars skip QueryPos, so their available space is the whole screen, but the same arithmetic applies to them. A DockedWidth of 2400 on a 1920-pixel screen gives a right-hand bar a Left of -480. A configured size can plausibly exceed the screen after the user switches to a smaller resolution, because QueryDockedRect reads the screen metrics fresh on every call while DockedWidth stays at whatever was stored.

The rule I want is that the depth is the smaller of the configured depth and the available depth. I compute it once for each axis after the shell has answered, and the switch then uses those two values in place of the properties. The outer side still comes from the shell, so a bar that fits gets exactly the rectangle it gets today. With 188 wanted and 1920 available, the result is still 188, and a left bar with Left 0 still has Right 188.

I considered writing the reduced value back into DockedWidth or DockedHeight, and I reject that. Those properties are what the owner of the bar asked for, and a temporary squeeze should not overwrite them. Because they are left alone, the next docking starts from the full depth again. The PosChanged branch already calls UpdateBar for a docked bar that is not auto-hide, so such a bar grows back when the shell reports that space on the edges has changed. A short comment there is worthwhile, since this branch now has a second purpose.

Applying MaxDockedWidth and MaxDockedHeight in the same place is tempting, but it would be a different decision. The header says that property values are not validated, and a caller may deliberately dock a bar deeper than the limit for user sizing. Limiting the depth to the available space overrules a caller only where the space does not exist. The minimums are different, because shrinking is something the code now does on its own. It should not go below a size that the owner has declared to be the smallest useful one.

The minimum therefore only limits the shrinking. With 188 wanted, a minimum of 150 and 120 available, the bar becomes 150 deep and still reaches 30 pixels past the free space, which is less than the 68 of today. If the minimum is larger than the configured depth, say 200 against 188, the bar must stay at 188, because today's code does not raise it and nobody asks for that. Taking the larger of available and minimum first, and then the smaller of that and the wanted depth, gives both results.

The remaining case is an available depth of zero or less, which happens if the shell finds nothing free or returns an inverted rectangle. Shrinking to nothing would make the bar invisible and impossible to grab, and a negative depth would turn the rectangle inside out. In that case I keep the configured depth, which is what happens now. An overlapping bar is unpleasant, but the user can still see it and drag it elsewhere.

AdjustAutoHideRect has a matching flaw for very thin bars. The strip is always two borders deep, whatever the bar's own depth is. With a border width of 1 and a bar 1 pixel wide on the left edge, the hidden x is 2 - 1 = 1, so the bar stands one pixel away from the edge. The strip should be no deeper than the bar itself. The strip is then 1, x is 0, and the bar stays flush with the edge. For the ordinary 188-pixel bar the strip is still 2 and x is still -186, so only bars thinner than two borders are affected.

Both rules are pure arithmetic on a few integers and need no state from the bar, so I put them in an unnamed namespace as two small functions. That leaves the class interface unchanged and avoids repeating the nested minimum and maximum for width and height. std::min and std::max need the algorithm header, which I include explicitly.

One consequence deserves attention. The dragging code also calls QueryDockedRect to work out the proposed rectangle, so the preview during a move shows the reduced depth as well, which is right. At the end of a move a docked bar keeps its new width or height, so dropping a bar in a cramped place probably stores the reduced depth. That fits the idea that a finished move settles the size, but it still has to be checked in OnExitSizeMove.

Tests should pin the left case with 120 pixels free, expecting a Right of 1920 and an unchanged DockedWidth, and one case each for the other three edges. They should also cover a minimum above the available depth, a minimum above the configured depth, an empty free rectangle, and an auto-hide bar wider than the screen. For AdjustAutoHideRect, a 1-pixel bar hidden on the left should end up at x 0, and the 188-pixel bar should still end up at -186.

@@ -1,12 +1,32 @@
 // TAppBar's properties, its messages to the shell and where a docked bar stands.
 #include "core/docking/app_bar.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/docking/app_bar_form.h"
 #include "core/docking/app_bar_shell.h"
 
 namespace orvane {
+
+namespace {
+
+// How deep a docked bar stands on its edge: the wanted depth, or the available one where that is
+// smaller. The minimum only limits the shrinking; it never makes a bar deeper than wanted. For
+// example, 188 wanted with 120 available gives 120, and with a minimum of 150 it gives 150.
+int32_t FittingDepth(int32_t wanted, int32_t minimum, int32_t available) {
+  // With no space left the bar overlaps what is there: at depth 0 nobody could see or grab it.
+  if (available <= 0) return wanted;
+  return std::min(wanted, std::max(available, minimum));
+}
+
+// How much of a hidden auto-hide bar stays on the screen: two borders, or the whole bar where it
+// is thinner than that. A deeper strip would pull a thin bar away from its edge.
+int32_t HiddenStripDepth(int32_t border, int32_t barDepth) {
+  return std::min(2 * border, barDepth);
+}
+
+}  // namespace
 
 // The limits come from the screen size at construction, and the halves truncate: a 1920 by 1081
 // screen gives MaxDockedWidth 960 and MaxDockedHeight 540. A later screen change does not touch
@@ -61,6 +81,9 @@
 // rect starts as the whole screen, read fresh each call. A non-auto-hide bar lets QueryPos shrink
 // it to the free space, and then only the inner side is moved. For example, on the left edge with
 // Left 0 and DockedWidth 188, Right becomes 188.
+// A bar deeper than the space in rect is cut to that space, though not below its docked minimum.
+// With Left 1800 and Right 1920 the same bar is 120 wide and Right stays 1920. DockedWidth and
+// DockedHeight keep their values, so the next call starts from the full depth again.
 void TAppBar::QueryDockedRect(AppBarPlace edge, PixelRect& rect) {
   if (edge == AppBarPlace::EdgeFloat) return;
   rect = {0, 0, ports_.windows.SystemMetric(SystemMetricIndex::ScreenWidth),
@@ -68,11 +91,14 @@
   if (!AutoHide) {
     AppBarMessage(AppBarMessageCode::QueryPos, static_cast<int32_t>(edge), 0, &rect);
   }
+  // rect now holds the space the bar may use: the free space, or the screen for an auto-hide bar.
+  const int32_t width = FittingDepth(DockedWidth, MinDockedWidth, rect.Width());
+  const int32_t height = FittingDepth(DockedHeight, MinDockedHeight, rect.Height());
   switch (edge) {
-    case AppBarPlace::EdgeLeft: rect.Right = rect.Left + DockedWidth; break;
-    case AppBarPlace::EdgeTop: rect.Bottom = rect.Top + DockedHeight; break;
-    case AppBarPlace::EdgeRight: rect.Left = rect.Right - DockedWidth; break;
-    case AppBarPlace::EdgeBottom: rect.Top = rect.Bottom - DockedHeight; break;
+    case AppBarPlace::EdgeLeft: rect.Right = rect.Left + width; break;
+    case AppBarPlace::EdgeTop: rect.Bottom = rect.Top + height; break;
+    case AppBarPlace::EdgeRight: rect.Left = rect.Right - width; break;
+    case AppBarPlace::EdgeBottom: rect.Top = rect.Bottom - height; break;
     case AppBarPlace::EdgeNone:
     case AppBarPlace::EdgeFloat: break;
   }
@@ -80,7 +106,8 @@
 
 // Keeps the rectangle's size and moves only its corner. With a border width of 1 the strip is 2,
 // so a hidden 188-wide left bar gets x = 2 - 188 = -186 and 2 pixels stay on screen. A hidden
-// right bar starts at screenWidth - 2.
+// right bar starts at screenWidth - 2. A bar thinner than the strip stays whole at its edge: a
+// 1-wide left bar gets x = 0, hidden or shown.
 bool TAppBar::AdjustAutoHideRect(bool show, PixelRect& rect) {
   const AppBarPlace edge = Edge();
   if (!AutoHide || !IsRealEdge(edge)) return false;
@@ -89,9 +116,11 @@
   const int32_t h = rect.Height();
   const int32_t screenWidth = windows.SystemMetric(SystemMetricIndex::ScreenWidth);
   const int32_t screenHeight = windows.SystemMetric(SystemMetricIndex::ScreenHeight);
-  // A hidden bar keeps a strip two borders deep on the screen.
-  const int32_t stripWidth = 2 * windows.SystemMetric(SystemMetricIndex::BorderWidth);
-  const int32_t stripHeight = 2 * windows.SystemMetric(SystemMetricIndex::BorderHeight);
+  // A hidden bar keeps a strip two borders deep on the screen, but no deeper than the bar.
+  const int32_t stripWidth =
+      HiddenStripDepth(windows.SystemMetric(SystemMetricIndex::BorderWidth), w);
+  const int32_t stripHeight =
+      HiddenStripDepth(windows.SystemMetric(SystemMetricIndex::BorderHeight), h);
   int32_t x = 0;
   int32_t y = 0;
   switch (edge) {
@@ -119,6 +148,8 @@
   switch (code) {
     case AppBarNotification::PosChanged:
       // An auto-hide bar reserves nothing, and a floating one stands where the user put it.
+      // For the others, docking again also lets a bar that was cut to a narrow space grow back
+      // once there is room.
       if (!AutoHide && Edge() != AppBarPlace::EdgeFloat) UpdateBar();
       break;
     case AppBarNotification::FullScreenApp:
